The PNG reader promises to refuse pictures above its side limit on either side, but the tests here only try an oversized width. Also check an oversized height and the exact boundary for both sides, so that a slip in either comparison shows up.

The damaged-file cases include one called "huge width", where the header's CRC is recomputed so that only the size is wrong. It has no counterpart for the height. If the reader compared the width with its limit and forgot the height, these cases would not notice. The declaration of decode_png says that it returns false with a reason for pictures above max_side on either side, and that max_side defaults to 16384, so both directions deserve a check.

For the height I follow the width case. The height is the four big-endian bytes after the width, so it starts at offset 20. Setting that byte to 0x7F turns a height of 16 into 0x7F000010, far above 16384. The CRC over the same 17 bytes from offset 12 has to be stored again at offset 29, otherwise the file would be refused for its checksum and the case would say nothing about the height.

A huge header alone is weak evidence for the limit, because the file also holds far too little pixel data for that size, and libpng probably has size limits of its own. A sound picture with a small max_side isolates the comparison. I therefore encode a 20 by 3 and a 3 by 20 picture and read each with limits of 19 and 20. At 19 the long side is one pixel too large, so the reader must return false and give a reason. At 20 the side equals the limit, which is not above it, so the picture must be read with its width and height intact. Together these two calls catch both a missing comparison and one that is off by one.

Building a picture with a side of 16385 would exercise the default value, but it needs a larger buffer and shows no more about the comparison itself. The small pictures use 4 bytes per pixel, so they need no palette, and I fill their pixels because size leaves the content undefined. A trace with the width tells the two shapes apart when a check fails.

@@ -135,6 +135,11 @@
   std::uint32_t crc = std::uint32_t(::crc32(0, huge.data() + 12, 17));
   for (int k = 0; k < 4; ++k) huge[std::size_t(29 + k)] = std::uint8_t(crc >> (24 - 8 * k));
   cases.push_back({"huge width", huge});
+  auto tall = png;
+  tall[20] = 0x7F;  // height 0x7F000010, again with a good CRC
+  crc = std::uint32_t(::crc32(0, tall.data() + 12, 17));
+  for (int k = 0; k < 4; ++k) tall[std::size_t(29 + k)] = std::uint8_t(crc >> (24 - 8 * k));
+  cases.push_back({"huge height", tall});
   // A BMP signature with nothing after it must not pass as PNG.
   cases.push_back({"not PNG", {'B', 'M', 0, 0}});
   for (const auto& c : cases) {
@@ -146,4 +151,23 @@
   }
 }
 
+TEST(PngReader, SideLimitHoldsForWidthAndHeight) {
+  // A side equal to the limit is read; one pixel more is refused with a reason.
+  const std::int32_t sizes[2][2] = {{20, 3}, {3, 20}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s[0]);
+    qo::bitmap_t b;
+    ASSERT_TRUE(b.size(s[0], s[1], 4));
+    std::memset(b.pixels, 0xFF, b.byte_count());
+    auto png = *qo::gfx::encode_png(b);
+    qo::bitmap_t out;
+    std::string why;
+    EXPECT_FALSE(qo::gfx::decode_png(png, out, why, 19));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(qo::gfx::decode_png(png, out, why, 20)) << why;
+    EXPECT_EQ(out.width, s[0]);
+    EXPECT_EQ(out.height, s[1]);
+  }
+}
+
 }  // namespace
